The row-map insert tests leave the plain `sql::insert` helper unexercised, although it must fail on a taken id instead of overwriting recorded history. The checks for bad table or column names and for a row without columns also run through `insertOrReplace` alone, so a slip in `insert` or `insertOrIgnore` would go unnoticed. Please cover the plain insert: a taken id gives SQLite's own error, the stored row stays as it was, and a free id is still accepted afterwards. The name and empty-row refusals should hold for all three helpers, and a failure should show which helper broke.

The header declares three helpers that write a row map: `insert`, `insertOrReplace` and `insertOrIgnore`. They take the same arguments and differ in what happens when the id is already taken. For `insert` the header is explicit: a taken id is the database's error, never a silent overwrite of money or history already recorded. That is the strictest promise of the three, and it is the one that no test holds the helper to.

The refusal test has a related gap. `insertRefusesNamesThatAreNotIdentifiers` feeds five bad table or column names to `sql::insertOrReplace`, then passes the same helper an empty row, and expects `std::invalid_argument` each time. The other two helpers probably build their text through the same `insertStatement` function, so they should refuse the same input today. Nothing in this test would notice if one of them later took a route of its own, though.

For the taken id I want a separate test that goes through `sql::insert` itself. A check on the text from `insertStatement("INSERT", ...)` cannot replace it, because that only shows what the builder returns for a verb the test supplies. It says nothing about which verb `sql::insert` passes. If the helper passed `INSERT OR REPLACE` by mistake, the text check would still succeed while the stored row was lost.

The new test, `insertThrowsOnATakenIdAndKeepsTheRow`, stores id `a` with name `first` and qty 5, then inserts id `a` again with name `second` and no qty. The omission is deliberate. A replacing insert would leave name `second` and give qty its column default, while a correct refusal leaves `first` and 5. Reading both columns back therefore pins down that the old row is whole, and not merely that some row with that id exists.

The second insert sits in a `try` block with a `QFAIL` after it, and the handler looks for `UNIQUE constraint failed` in the message. I prefer this to `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error`, because that macro would accept any database error, a misspelt column included. The header says failures carry SQLite's own message, so checking the text is fair. The `QFAIL` line also catches the opposite fault, a helper that ignores the conflict and returns normally.

After the refusal the test inserts id `b` and expects two rows in `t`. This shows that the failed statement leaves the connection usable for the next write, and that the helper objects to the duplicate key and not to a second row as such. I keep the table's two rows in this one test, since splitting them would repeat the same setup for little gain.

For the refusals I choose data rows that name the helper over a loop in the test body. A loop would run the same calls, but a failure would report only the bad name and leave the reader to work out which of the three helpers accepted it. With the helper in the row label, `insertOrIgnore: leading digit` says it all. The five existing cases become fifteen, and each one starts from the fresh table that the later count of 0 relies on.

The data row needs a way to select a function. I carry the helper's name as a `QString` column and turn it into a function pointer in a small static function, `rowInsert`. Putting the pointer type itself in a column would probably mean registering it with Qt's meta-type system, which is more machinery than three names deserve. The shared signature makes the pointer type simple, and the braced row maps still convert to `QJsonObject` when the call goes through it.

Take the row with table `1t` and column `id`. At present it calls `sql::insertOrReplace(m_db, "1t", ...)` once and expects `std::invalid_argument`. With the helper column, the same table and column go through `insert`, `insertOrReplace` and `insertOrIgnore` in three separately labelled rows, with the same expectation for each. The call with an empty row map for table `t` follows the same selection, so that refusal is checked for each helper too.

The expected exception type stays `std::invalid_argument`. That matters most for `insertOrIgnore`, whose purpose is to stay quiet about a conflict: a malformed name is a fault in the calling code and must not be swallowed along with it. The header says the keys are checked to be plain identifiers in the comment that covers this family of inserts, so the expectation rests on documented behaviour. No helper has to change for any of this, and the original `insertOrReplace` cases all remain among the fifteen.

@@ -28,6 +28,17 @@
     // The database file lives inside m_dir, so the connection has to be closed before that
     // directory is removed. Being declared after m_dir, this handle is also destroyed before it.
     QSqlDatabase m_db;
+
+    // The three row-map inserts share one signature, so a data row can name the one it runs.
+    using RowInsert = void (*)(const QSqlDatabase &, const QString &, const QJsonObject &);
+    static RowInsert rowInsert(const QString &helper)
+    {
+        if (helper == QLatin1String("insert"))
+            return sql::insert;
+        if (helper == QLatin1String("insertOrReplace"))
+            return sql::insertOrReplace;
+        return sql::insertOrIgnore;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -263,6 +274,26 @@
                  QStringLiteral("INSERT INTO t (id) VALUES (?)"));
     }
 
+    void insertThrowsOnATakenIdAndKeepsTheRow()
+    {
+        sql::insert(m_db, QStringLiteral("t"), {{"id", "a"}, {"name", "first"}, {"qty", 5}});
+        try {
+            // qty is left out, so a replacing insert would show in both columns read below.
+            sql::insert(m_db, QStringLiteral("t"), {{"id", "a"}, {"name", "second"}});
+            QFAIL("a taken id was accepted");
+        } catch (const std::runtime_error &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("UNIQUE constraint failed")), e.what());
+        }
+        const auto row = sql::selectOne(m_db, QStringLiteral("SELECT name, qty FROM t"));
+        QVERIFY(row);
+        QCOMPARE(row->value("name").toString(), QStringLiteral("first"));
+        QCOMPARE(row->value("qty").toInteger(), 5);
+
+        // Only the taken id is refused: the next row with a free one goes in.
+        sql::insert(m_db, QStringLiteral("t"), {{"id", "b"}, {"name", "second"}});
+        QCOMPARE(sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
+    }
+
     void insertOrIgnoreKeepsTheExistingRow()
     {
         sql::insertOrIgnore(m_db, QStringLiteral("t"), {{"id", "a"}, {"name", "first"}});
@@ -276,25 +307,33 @@
     {
         // Table and column names cannot be bound as parameters and become part of the statement
         // text, so they have to be checked before it is built.
+        QTest::addColumn<QString>("helper");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
-        QTest::newRow("table with a statement") << "t; DROP TABLE t" << "id";
-        QTest::newRow("column with a quote") << "t" << "name\" ) --";
-        QTest::newRow("column with a space") << "t" << "na me";
-        QTest::newRow("leading digit") << "1t" << "id";
-        QTest::newRow("empty table") << "" << "id";
+        // The helper is part of the row's label, so a failure says which of the three let a name
+        // through.
+        for (const char *helper : {"insert", "insertOrReplace", "insertOrIgnore"}) {
+            const QString name = QLatin1String(helper);
+            QTest::addRow("%s: table with a statement", helper) << name << "t; DROP TABLE t" << "id";
+            QTest::addRow("%s: column with a quote", helper) << name << "t" << "name\" ) --";
+            QTest::addRow("%s: column with a space", helper) << name << "t" << "na me";
+            QTest::addRow("%s: leading digit", helper) << name << "1t" << "id";
+            QTest::addRow("%s: empty table", helper) << name << "" << "id";
+        }
     }
     void insertRefusesNamesThatAreNotIdentifiers()
     {
+        QFETCH(QString, helper);
+        const RowInsert insertRow = rowInsert(helper);
         QFETCH(QString, table);
         QFETCH(QString, column);
         // invalid_argument is not a runtime_error, so this tells a refused name apart from an
         // error reported by SQLite. When column is "id", the two entries collapse into one key,
         // leaving the table name as the only thing to refuse.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 sql::insertOrReplace(m_db, table, {{"id", "x"}, {column, "v"}}));
+                                 insertRow(m_db, table, {{"id", "x"}, {column, "v"}}));
         // A row without columns is refused in the same way, even though the table name is valid.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sql::insertOrReplace(m_db, QStringLiteral("t"), {}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, insertRow(m_db, QStringLiteral("t"), {}));
         QCOMPARE(sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
     }
 
